The tab control hides its own set-up mistakes. If its parent is not a dialog, the tabs stay blank. If its objectName is not a number, the dialog is asked to draw for control 0. A refused InsertItem gives no reason, and GetItemRect for a tab that does not exist returns an empty rectangle shifted by the bar's position.

Each of these cases should produce a warning that names the control, its dialog and the bad value or cause. Tabs that no dialog can draw should still be readable and be reported once per control, not at every repaint. GetItemRect should return a plain empty rectangle for a missing tab. Correct use must behave as it does today.

The bar's paintEvent casts the owner's parent to CDialog and, for every tab, calls OnDrawItem only if the cast succeeded. When it fails, the loop runs and draws nothing, so the tabs are blank and nothing says why. The identifier has a similar problem: objectName().toInt() is called without the success flag, so a name that is not a decimal number silently becomes 0. The dialog is then asked to draw for a control that is probably not its own, and an override that checks the identifier would most likely ignore the request.

The other two weak places are in the public functions. InsertItem returns false for an index below 0 or above the current count, which is the right answer, but the caller learns neither the index nor the range that was allowed. GetItemRect passes any index to tabRect, which returns an invalid rectangle for a tab that does not exist, and then translates it by the bar's position. The result is still empty, but its coordinates have moved, so code that reads only right() or left() gets a number that looks plausible.

I want these mistakes reported where they happen, and in terms that lead to the right dialog template. An index alone is not enough when a program has several dialogs, so every message should start with the control's objectName and the number of its dialog. One small file-local helper can build that prefix from objectName and Template().id, and it has to cope with a parent that is no dialog, because that is one of the cases being reported. The captions and names go through qUtf8Printable, since captions may well contain characters outside ASCII.

The severity needs a decision. CDialog::Item uses qFatal for an unknown control, so stopping the program has a precedent in this framework. I prefer qWarning here. InsertItem already has a contract of returning false, and a caller that checks this result must still get the chance to handle it. A wrong parent or a missing tab rectangle also leaves a window that can be used, so ending the program would be worse than the fault.

For painting, a warning alone would still leave the user with blank tabs. QTabBar can draw itself, so when there is no dialog or no numeric identifier I pass the event to QTabBar::paintEvent and return. This must happen before a QPainter is opened on the bar, because the base class opens its own painter on the same widget. Paint events repeat often, so a flag in the bar limits the report to one for each control. The comment above the class says that the dialog draws the bar, and it has to mention the exception.

Take a control named "tabs" inside dialog 7. Today toInt gives 0 and OnDrawItem receives 0 as its identifier. With the check, the dialog is not called, the toolkit draws the captions, and one warning says that the objectName is no control identifier. If the name is "12" instead, the conversion succeeds and OnDrawItem receives 12 with the same tab index, rectangle and text as now.

For the rectangle, suppose three tabs and a bar that sits 2 pixels from the left edge. GetItemRect(3) currently gives an empty rectangle whose right() is 1, because the untranslated value is -1. Returning a default QRect gives -1 and a warning that tab 3 does not exist and that there are 3 tabs. GetItemRect(2) takes the same path as before. The main dialog asks for the last tab only when its count is above zero, so it should not meet the new branch. InsertItem(5, ...) on the same bar still returns false, but now reports that the valid range is 0 to 3.

A test should pin down the boundaries: inserting at the count succeeds without a message, inserting one past it fails with one, and asking for the rectangle at the count warns and returns QRect(). For painting, it should place a control in a plain QWidget, repaint it twice, and expect exactly one warning. A control in a real dialog should still reach OnDrawItem with its own identifier.

@@ -6,7 +6,21 @@
 
 namespace tavik {
 
-// The bar of tabs, drawn by the dialog that owns the control.
+namespace {
+
+// The control as a message names it: its objectName and its dialog's number.
+QString NameInMessages(const TabControl &control)
+{
+    const auto *dialog = qobject_cast<const CDialog *>(control.parentWidget());
+    const QString owner =
+        dialog ? QString::number(dialog->Template().id) : QStringLiteral("(none)");
+    return QStringLiteral("Tab control \"%1\" of dialog %2").arg(control.objectName(), owner);
+}
+
+} // namespace
+
+// The bar of tabs, drawn by the dialog that owns the control; by the toolkit
+// when the control has no dialog or no identifier.
 class TabControl::TabBar : public QTabBar
 {
 public:
@@ -29,19 +43,31 @@
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         auto *dialog = qobject_cast<CDialog *>(m_owner->parentWidget());
+        bool isNumber = false;
+        const int id = m_owner->objectName().toInt(&isNumber);
+        if (!dialog || !isNumber) {
+            // No dialog can draw the tabs: say so once, not at every paint,
+            // and let the toolkit draw them so that they stay readable.
+            if (!m_reported)
+                qWarning("%s: %s, so the toolkit draws the tabs",
+                         qUtf8Printable(NameInMessages(*m_owner)),
+                         dialog ? "the objectName is no control identifier"
+                                : "the parent is no dialog");
+            m_reported = true;
+            QTabBar::paintEvent(event);
+            return;
+        }
         QPainter painter(this);
-        for (int i = 0; i < count(); ++i) {
-            if (dialog)
-                dialog->OnDrawItem(m_owner->objectName().toInt(), i, painter, tabRect(i),
-                                   tabText(i));
-        }
+        for (int i = 0; i < count(); ++i)
+            dialog->OnDrawItem(id, i, painter, tabRect(i), tabText(i));
     }
 
 private:
     TabControl *m_owner;
+    bool m_reported = false;
 };
 
 TabControl::TabControl(QWidget *parent) : QWidget(parent), m_bar(new TabBar(this))
@@ -59,8 +85,12 @@
 
 bool TabControl::InsertItem(int index, const QString &caption)
 {
-    if (index < 0 || index > m_bar->count())
+    if (index < 0 || index > m_bar->count()) {
+        qWarning("%s: cannot insert tab \"%s\" at %d, the valid range is 0 to %d",
+                 qUtf8Printable(NameInMessages(*this)), qUtf8Printable(caption), index,
+                 m_bar->count());
         return false;
+    }
     m_bar->insertTab(index, caption);
     m_bar->resize(m_bar->sizeHint());
     return true;
@@ -86,6 +116,12 @@
 
 QRect TabControl::GetItemRect(int index) const
 {
+    if (index < 0 || index >= m_bar->count()) {
+        qWarning("%s: tab %d does not exist, the number of tabs is %d",
+                 qUtf8Printable(NameInMessages(*this)), index, m_bar->count());
+        // Not moved by the bar's position, which would look like a place.
+        return QRect();
+    }
     return m_bar->tabRect(index).translated(m_bar->pos());
 }
 
